In the About dialog, the e-mail and web links are each set up by their own copy of the same statements, and the column shared by the contact lines is spelled out as bare numbers in every one of them. Adjusting that column or the link setup means repeating the same correction. State each of these once, and keep the dialog's texts, positions, object names and link targets as they are.

The constructor builds three contact lines, for e-mail, web and QQ. For each link it creates a `LinkLabel`, gives it an object name made of "link" and its id, and sets its geometry, so the same three statements stand there twice with different arguments. The geometry repeats as well: each caption is placed at left 0 with width 28 and height 8, and each value starts at 28 with height 8. The value's left edge is really the caption's width, but nothing says so, and someone widening the captions could easily miss one of the six rectangles.

I want a file-local `addLink` next to `addLabel`, in the same style: the parent comes first, the geometry is passed in ready-made, and the new widget is returned. The constructor can then assign the result to `m_emailLink` or `m_webLink`. For the column, a local `captionWidth` and two small lambdas over `units` are enough, because only the contact lines use them. The version label stays out of this, since it starts at 37 and does not belong to the column.

I considered one helper that builds a whole line, caption and value together. It fits badly, because the QQ value is a plain label while the other two values are links with an opener and an id, so the helper would need a branch or a callback. A table of rows has the same problem. With the smaller helpers each line's top is still written twice, once for the caption and once for the value, but the two uses sit close together and remain easy to compare.

The results have to be identical. For the e-mail link, the present code calls `units.rect(28, 56, 115, 8)`, and `valuePlace(56, 115)` makes the same call with the same four numbers. For the web link, `valuePlace(69, 155)` gives `units.rect(28, 69, 155, 8)`, again as today. With `webLinkId` being 1032, the object name is "link1032" before and after. The e-mail target is still "mailto:" followed by the address. The web link still passes an empty `QString` and so opens its own text, which deserves its own comment beside that call. The opener must reach both links intact, so `addLink` takes it by const reference and `LinkLabel` receives a copy; the remark about copying instead of moving belongs with the helper now.

Creation order matters too. The existing test compares the label texts as an ordered list, and the order in which the links are created probably also decides the tab order. I therefore keep the sequence of caption then value, from e-mail to web to QQ. That test also covers the link texts and what each link opens. If a further check is wanted, it should pin that each value's left edge meets its caption's right edge, at more than one `ScreenScale`.

@@ -39,6 +39,15 @@
     return label;
 }
 
+// The parent owns the link. Every link needs the opener, so it is copied and not moved here.
+LinkLabel* addLink(QWidget* parent, const QString& text, const QString& target, const UrlOpener& openUrl,
+                   const QRect& geometry, int id) {
+    auto* link = new LinkLabel(text, target, openUrl, parent);
+    link->setObjectName(u"link"_s + QString::number(id));
+    link->setGeometry(geometry);
+    return link;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* owner, UrlOpener openUrl, const ScreenScale& scale) : QDialog(owner) {
@@ -60,18 +69,20 @@
     icon->setPixmap(makeScaledIcon(Artwork::icon(IconId::Program), iconPlace.width(), iconPlace.height()));
 
     addLabel(this, u"卡林 v1.3"_s, units.rect(37, 10, 124, 8), u"version"_s);
-    addLabel(this, u"邮箱:"_s, units.rect(0, 56, 28, 8), u"emailCaption"_s);
-    // Both links need the opener, so it is copied and not moved here. The web link passes an empty
-    // target and so opens its own text.
-    m_emailLink = new LinkLabel(contactEmail(), u"mailto:"_s + contactEmail(), openUrl, this);
-    m_emailLink->setObjectName(u"link"_s + QString::number(emailLinkId));
-    m_emailLink->setGeometry(units.rect(28, 56, 115, 8));
-    addLabel(this, u"网址:"_s, units.rect(0, 69, 28, 8), u"webCaption"_s);
-    m_webLink = new LinkLabel(contactUrl(), QString(), openUrl, this);
-    m_webLink->setObjectName(u"link"_s + QString::number(webLinkId));
-    m_webLink->setGeometry(units.rect(28, 69, 155, 8));
-    addLabel(this, u"QQ:"_s, units.rect(0, 82, 28, 8), u"qqCaption"_s);
-    addLabel(this, contactQq(), units.rect(28, 82, 115, 8), u"qq"_s);
+
+    // A contact line is a caption at the left edge and a value that starts where the caption ends.
+    constexpr int captionWidth = 28;
+    const auto captionPlace = [&units](int top) { return units.rect(0, top, captionWidth, 8); };
+    const auto valuePlace = [&units](int top, int width) { return units.rect(captionWidth, top, width, 8); };
+
+    addLabel(this, u"邮箱:"_s, captionPlace(56), u"emailCaption"_s);
+    m_emailLink = addLink(this, contactEmail(), u"mailto:"_s + contactEmail(), openUrl,
+                          valuePlace(56, 115), emailLinkId);
+    addLabel(this, u"网址:"_s, captionPlace(69), u"webCaption"_s);
+    // The web link passes an empty target and so opens its own text.
+    m_webLink = addLink(this, contactUrl(), QString(), openUrl, valuePlace(69, 155), webLinkId);
+    addLabel(this, u"QQ:"_s, captionPlace(82), u"qqCaption"_s);
+    addLabel(this, contactQq(), valuePlace(82, 115), u"qq"_s);
 
     auto* back = new QPushButton(u"返回"_s, this);
     back->setObjectName(u"back"_s);
